The numbers in the contract facts reach their text through an awkward idiom. Sizes, field offsets, table positions and the count of words a host class adds are each narrowed to int by a cast and converted to text where they are told. The cast buries what is being measured, and the sum for added words is written out twice. Make these places read as the measurement they tell, without a narrowing cast. Every line of the text must stay the same, in wording, value and order, because the boundary tests' own positions and layouts can be checked against it.

Tell takes two texts, so whoever has a number must convert it first. The places that measure something all do this in the same way: they wrap the expression in static_cast<int> and pass that to QByteArray::number. The Fields constructor does it for sizeof(Record), Fields::Add for place - begin, PlaceOf for a table position and a part number, and TellHostClasses for two differences of sizes and for enWidgetTypeDialog. The reader has to peel off two layers before reaching the quantity that is told.

The cast is probably there because of the overloads of QByteArray::number. A std::ptrdiff_t is often a long, and where the Qt version has no overload for long, the call is ambiguous between the integer overloads. So the cast chooses an overload and says nothing about the value. It also names a type narrower than the expression on a 64-bit build. No size or offset here comes near the limit of int, so this is a matter of clarity and not a wrong result.

I want that choice of type made once, in a function parameter. TellNumber takes a qlonglong and passes its text on to Tell. An int, a size_t, a std::ptrdiff_t or an unscoped enumerator converts to that parameter implicitly, and QByteArray::number has an exact overload for qlonglong. The call in the Fields constructor then hands over just sizeof(Record), and the one in Fields::Add just place - begin.

The parameter has to be signed. TellWord also goes through TellNumber, and some of the enumerators in the contracts are negative: IConnectionPlugin::RefusedUnknown is -1. Today TellWord gives that number to the int overload and gets "-1"; as a qlonglong it is still -1 and gives the same text. An unsigned parameter would turn it into a huge positive number.

I considered making this a second overload of Tell. It would probably resolve correctly, since neither a QByteArray nor a const char pointer converts to an integer. Still, a separate name tells the reader at the call that a number is meant, and it stands naturally beside TellWord. A template over the integer type would be another way, but it would bring back the overload question for long, which is exactly what I want to be rid of.

PlaceOf needs slightly different help, because it builds a text from two numbers before anything is told. Both come from the same computation: an offset in bytes, divided by the size of a pointer, plus one. PositionAt holds that computation and returns the text. Its word is a qlonglong, so the quotient is one too and the exact overload is chosen without a cast. The code that separates the mark from place and adjustment stays as it is, and so does the rule that a part is named only when the adjustment is not zero.

Take a 64-bit build and an operation pointer with 17 in place and 0 in adjustment. The mark is in place, so the offset becomes 16. At present 16 / 8 + 1 is cast to int and gives "3", and PositionAt(16) gives "3" as well. With 8 in adjustment instead of 0, the present text is "3 of part 2"; the new expression appends " of part " and PositionAt(8), which is "2", so the whole text is the same.

The two facts about added words differ only in the classes and the name, yet each writes out the subtraction, the division and the cast. TellAddedWords takes the derived and the base class as template arguments and the name as a text. For ExtendDialog, which adds one pointer to QDialog, the difference on a 64-bit build is 8 bytes, and 8 / 8 is told as 1 both before and after. The name still has to be passed, because the language gives no portable text for a type, and the fact has to read "words that ExtendDialog adds" exactly as now. The division truncates as before, so the comment that says so belongs with the helper.

The two explanatory comments on arithmetic have to follow the code they explain. The one about 0 bytes being position 1 goes to PositionAt, and the one about truncating division goes to TellAddedWords. The examples for TellWord, for a second base and for a field after a QString remain true where they stand. enWidgetTypeDialog is an unscoped enumerator, so it converts to the parameter without help.

No new expectation is needed, since no fact gets another value. What a check should pin down is that the whole text of the facts is identical before and after on the same build. The lines to look at most closely are those with a negative number, those that name a part, and the two about added words, because each of these takes a different way to its text.

@@ -40,6 +40,24 @@
 }
 
 /**
+ * Tells a size, an offset or any other number. Whatever integer type the compiler gives it converts to
+ * qlonglong by itself, so a caller needs no cast.
+ */
+void TellNumber(const QByteArray &what, qlonglong number)
+{
+    // Example: TellNumber("size of X", sizeof(X)) adds "size of X = 16" for an X of 16 bytes.
+    Tell(what, QByteArray::number(number));
+}
+
+/** The position, counted from one in words of a pointer's size, of what starts offset bytes in. */
+QByteArray PositionAt(std::ptrdiff_t offset)
+{
+    const qlonglong word = sizeof(void *);
+    // An offset of 0 bytes is position 1, so with 8-byte words 16 bytes gives 3.
+    return QByteArray::number(offset / word + 1);
+}
+
+/**
  * A pointer to a virtual operation holds the place of the operation in the table. Compilers mark it as such
  * in the lowest bit of either of its two words.
  */
@@ -63,13 +81,11 @@
     const bool isMarkedInPlace = pointer.place & 1;
     const std::ptrdiff_t place = isMarkedInPlace ? pointer.place - 1 : pointer.place;
     const std::ptrdiff_t adjustment = isMarkedInPlace ? pointer.adjustment : pointer.adjustment >> 1;
-    const std::ptrdiff_t word = static_cast<std::ptrdiff_t>(sizeof(void *));
-    // A place of 0 bytes is position 1, so with 8-byte words 16 bytes gives 3.
-    QByteArray text = QByteArray::number(static_cast<int>(place / word + 1));
+    QByteArray text = PositionAt(place);
     if (adjustment) {
         // Example: a second base 8 bytes in on a 64-bit build gives "of part 2", the part NextPart
         // reaches.
-        text += " of part " + QByteArray::number(static_cast<int>(adjustment / word + 1));
+        text += " of part " + PositionAt(adjustment);
     }
     return text;
 }
@@ -77,7 +93,15 @@
 void TellWord(const char *name, int number)
 {
     // Example: TellWord("MeteredYes", 1) adds "number of MeteredYes = 1".
-    Tell("number of " + QByteArray(name), QByteArray::number(number));
+    TellNumber("number of " + QByteArray(name), number);
+}
+
+/** Tells by how many words of a pointer's size a class of the host is larger than its Qt base class. */
+template <typename Derived, typename Base> void TellAddedWords(const char *name)
+{
+    // Truncating division: with 8-byte words a difference of 8 bytes is told as 1.
+    TellNumber("words that " + QByteArray(name) + " adds",
+               (sizeof(Derived) - sizeof(Base)) / sizeof(void *));
 }
 
 template <typename Interface> class Slots
@@ -114,7 +138,7 @@
     explicit Fields(const char *name) : m_name(name)
     {
         // Told once, when the record's Fields is made, before its fields.
-        Tell("size of " + QByteArray(m_name), QByteArray::number(static_cast<int>(sizeof(Record))));
+        TellNumber("size of " + QByteArray(m_name), sizeof(Record));
     }
 
     template <typename Field> void Add(const char *name, Field Record::*field) const
@@ -126,7 +150,7 @@
         const char *const place = reinterpret_cast<const char *>(&(record.*field));
         // Example: in a record that starts with an 8-byte QString, the field after it is told at
         // 8.
-        Tell(QByteArray(m_name) + '.' + name, QByteArray::number(static_cast<int>(place - begin)));
+        TellNumber(QByteArray(m_name) + '.' + name, place - begin);
     }
 
 private:
@@ -294,13 +318,10 @@
     Slots<ExtendDialog>("ExtendDialog").AddEnd();
     Slots<QLineEdit>("QLineEdit").AddEnd();
     Slots<ExtendLineEdit>("ExtendLineEdit").AddEnd();
-    // Truncating division: with 8-byte words a difference of 8 bytes is told as 1.
-    Tell("words that ExtendDialog adds",
-         QByteArray::number(static_cast<int>((sizeof(ExtendDialog) - sizeof(QDialog)) / sizeof(void *))));
-    Tell("words that ExtendLineEdit adds",
-         QByteArray::number(static_cast<int>((sizeof(ExtendLineEdit) - sizeof(QLineEdit)) / sizeof(void *))));
+    TellAddedWords<ExtendDialog, QDialog>("ExtendDialog");
+    TellAddedWords<ExtendLineEdit, QLineEdit>("ExtendLineEdit");
     // HostServices' ExtendDialog records the value it is given as "type <number>".
-    Tell("enWidgetTypeDialog", QByteArray::number(static_cast<int>(enWidgetTypeDialog)));
+    TellNumber("enWidgetTypeDialog", enWidgetTypeDialog);
 }
 
 void TellRecords()
